When a user picks another tab in a property sheet, the sheet turns to that tab before the page being left has checked its data. If the check fails, the message appears over the wrong page, which is blank on a first visit, and the user cannot see the value in question. The page being left should stay in view while it is asked. When it refuses, on a tab change or on OK, the keyboard focus should end up inside it. A page visited for the first time should be complete when its tab appears.

The fault lies in the order of events in OnTabChanged. The sheet listens to QTabWidget::currentChanged, and Qt emits that signal after it has turned to the new tab. So when OnTabChanged calls OnKillActive on the page at m_nActive, that page is already hidden and the tab the user picked is on screen. Only after a refusal does the present code call setCurrentIndex(m_nActive) to put the old tab back.

The default OnKillActive is UpdateData(TRUE), which by its contract shows its message before it returns FALSE. The message therefore appears while the rejected value is out of sight. On a first visit it is worse, because CreatePage has not yet run for the destination, so the user reads the message over an empty container.

Take a sheet with page 0 active, where the user picks tab 2 and page 0 holds a bad value. Today the tabs show 2 while OnKillActive runs and the message is open, and they return to 0 afterwards. m_nActive stays 0 throughout, so the final state is right and only the picture during the question is wrong. What I want is for the tabs to show 0 both during the question and after it.

The smallest correction is to do the restore first. OnTabChanged can turn the tabs back to m_nActive with signals blocked, then ask the page, and turn forward only when the page agrees. The existing code already relies on a QSignalBlocker for the restore, so this adds no new mechanism. Since two turns now need that treatment, I put the blocker and the setCurrentIndex call into a small file-local function, ShowTab.

I considered catching the tab change before it happens, by filtering mouse clicks on the tab bar. That would miss the keyboard, and it would duplicate Qt's own rules about what selects a tab. The currentChanged signal covers every route a user has, and turning back inside the handler is cheap. Nothing runs the event loop between the two turns when a page agrees without a message, so I expect no visible flicker.

There is a small cost. A page that is left by a user's tab pick is hidden, shown again for the question, and hidden once more if it agrees. A page that does work in its show handling would notice the extra round. I think that is acceptable, because a page that must display a message has to be visible anyway.

SetActivePage does not need the detour at all. Today it calls setCurrentIndex(index) and lets the signal run OnTabChanged, which would hide the shown page only to bring it back. It can call OnTabChanged(index) directly: the tabs are still on m_nActive, so the first ShowTab changes nothing, and a refusing page is never hidden. The return value is still m_nActive == index, so asking for the current page still gives TRUE. The options sheet test switches to page 1 and back to page 0 and expects success both times, and that still follows.

The direct call needs one extra bound. SetActivePage checks the index against GetPageCount, and a page passed to AddPage after BuildDialog is counted there but has no tab. Today setCurrentIndex ignores such an index and the caller gets FALSE. Without a check, OnTabChanged would pass a null container to CreatePage. Returning early when index is not below tabs->count() keeps the FALSE answer and leaves the shown page undisturbed.

The second half of the problem is the blank first visit. Once OnTabChanged controls when the forward turn happens, it can call CreatePage before ShowTab. For a move from page 0 to an unbuilt page 1, the present order is that tab 1 appears, m_nActive becomes 1, and the controls are then created. In the new order page 0 is asked in view, m_nActive becomes 1, page 1 is built, and only then does tab 1 appear. I keep m_nActive ahead of CreatePage, as it is now, so a page whose OnInitDialog reads the active index gets the same value as before.

Building inside a hidden container is safe for visibility. CreatePage calls widget->show(), which in Qt marks a child of a hidden parent as wanted, and the child appears with its parent. FitToPages is more delicate. A hidden widget does not pass its new size hint up to the layouts above it, so measuring before the tab is shown could miss the new page. I therefore keep the result of CreatePage in a local variable and call FitToPages after the forward ShowTab. The sheet still grows only when a page has just been built.

Then there is the keyboard focus. After a refused tab change the focus may be on the tab bar, and after a refused OK it is often on the OK button, so typing does not reach the value that needs correcting. A failed exchange probably moves the focus to the offending control itself, but an overridden OnKillActive can return FALSE without doing so. I want one rule for both routes: after a refusal, the focus ends up in the page that refused.

FocusPage implements that rule carefully. If the window's focus widget is already inside the page, it does nothing, so a control that the exchange or an override has chosen is left alone. Otherwise it returns to the control in the page that last had the focus, provided it is enabled. Failing that, it walks the focus chain to the first enabled, visible control that accepts Tab focus. A page without any such control leaves the focus where it was, since there is nothing sensible to give it to.

OnOK and OnTabChanged both ask the shown page and both need this, so LeavePage wraps OnKillActive and calls FocusPage on a refusal. OnOK keeps its meaning: a refusal still returns before any page hears OK, and the sheet stays open. These helpers can live in an unnamed namespace, because they use only public members of CPropertyPage and Qt calls. The class declarations therefore stay as they are.

A test should use a page whose OnKillActive records whether its widget is visible and then refuses. On a shown sheet, driving the QTabWidget to another index should find the page visible during the call, with the tab index and GetActiveIndex both unchanged afterwards. The same page should be tried through SetActivePage, expecting FALSE, and through OK with the focus on the button, expecting the sheet to stay open and its focus widget to be inside the page. A further case should let the page agree and check that the destination has its controls and that the sheet is large enough for them.

@@ -1,8 +1,9 @@
 /*
  * Implements tabbed dialogs whose pages are built lazily. BuildDialog makes one empty tab
  * container per page, OnInitDialog builds the first page, and each tab switch builds the page it
- * reaches on its first visit. m_nActive tracks the shown page. Leaving that page exchanges its
- * data, and a refusal puts the previous tab back.
+ * reaches on its first visit, before its tab is shown. m_nActive tracks the shown page. Leaving
+ * that page exchanges its data while the page is still in view, and a refusal keeps its tab and
+ * puts the keyboard focus inside it.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -19,6 +20,52 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
+
+namespace {
+
+// Turns the tabs with their signals blocked, so that OnTabChanged is not called again.
+void ShowTab(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Puts the keyboard focus inside the page: on the control that had it last, else on the first one
+// the Tab key can reach. A focus that is inside already stays, since the page may have chosen it.
+void FocusPage(const CPropertyPage& page)
+{
+    QWidget* widget = page.GetSafeHwnd();
+    if (!widget)
+        return;
+    const QWidget* focused = widget->window()->focusWidget();
+    if (focused && widget->isAncestorOf(focused))
+        return;
+    QWidget* last = widget->focusWidget();
+    if (last && last->isEnabled()) {
+        last->setFocus();
+        return;
+    }
+    // The chain is a ring through the whole window, so controls outside the page are skipped.
+    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        if (!widget->isAncestorOf(next) || !next->isEnabled() || !next->isVisibleTo(widget))
+            continue;
+        if (next->focusPolicy() & Qt::TabFocus) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+// Asks the shown page whether it may be left; FALSE when it refuses, with the focus back in it.
+BOOL LeavePage(CPropertyPage& page)
+{
+    if (page.OnKillActive())
+        return TRUE;
+    FocusPage(page);
+    return FALSE;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, const CString& caption) : CDialog(templateId), m_strCaption(caption) {}
 
@@ -33,13 +80,15 @@
     // The controls must exist before OnInitDialog fills them.
     BuildDialog();
     OnInitDialog();
-    // A child made after its sheet was shown stays hidden until it is shown itself.
+    // A child made after its sheet was shown stays hidden until it is shown itself. The container
+    // of a later page is still hidden here, so that page appears together with its tab.
     widget->show();
     return TRUE;
 }
 
 BOOL CPropertyPage::OnKillActive()
 {
+    // A failed validation shows its message in here; the sheet keeps the page in view meanwhile.
     return UpdateData(TRUE);
 }
 
@@ -76,6 +125,8 @@
     buttons->addWidget(AddControl(IDOK, new QPushButton(QStringLiteral("OK"))));
     buttons->addWidget(AddControl(IDCANCEL, new QPushButton(ToQString(u8"ｷｬﾝｾﾙ"))));
     layout->addLayout(buttons);
+    // Qt sends this after it has turned to the picked tab, so OnTabChanged has to turn back before
+    // it asks the page that is being left.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) { OnTabChanged(index); });
 }
 
@@ -90,25 +141,28 @@
 
 void CPropertySheet::OnTabChanged(int index)
 {
-    // Qt reports -1 when no tab is current.
-    if (index == m_nActive || index < 0)
-        return;
-    if (!m_pages[size_t(m_nActive)]->OnKillActive()) {
-        // Signals are blocked so that putting the old tab back does not call this handler again.
-        // E.g. with page 0 active, the user picks tab 2 and page 0 refuses: the tabs show 0 again
-        // and m_nActive stays 0.
-        const QSignalBlocker block(Tabs());
-        Tabs()->setCurrentIndex(m_nActive);
-        return;
-    }
+    QTabWidget* tabs = Tabs();
+    // Qt reports -1 when no tab is current, and a page added after BuildDialog has no tab.
+    if (index == m_nActive || index < 0 || index >= tabs->count())
+        return;
+    // The shown page is brought back before it is asked, so that its message appears over it.
+    // E.g. with page 0 active, the user picks tab 2: the tabs show 0 again while page 0 is asked,
+    // and if it refuses, both the tabs and m_nActive stay at 0.
+    ShowTab(tabs, m_nActive);
+    if (!LeavePage(*m_pages[size_t(m_nActive)]))
+        return;
     m_nActive = index;
-    if (m_pages[size_t(index)]->CreatePage(Tabs()->widget(index)))
+    // The page is built before its tab is shown, so the user never sees an empty tab.
+    const BOOL built = m_pages[size_t(index)]->CreatePage(tabs->widget(index));
+    ShowTab(tabs, index);
+    if (built)
         FitToPages();
 }
 
 void CPropertySheet::FitToPages()
 {
-    // A page built later may need more room than the ones shown before it.
+    // A page built later may need more room than the ones shown before it. Its tab must be shown by
+    // now, because a hidden widget does not pass a new size hint on to the layouts above it.
     QWidget* widget = GetSafeHwnd();
     // Pending layout requests are handled first so the size hint counts the page just added; the
     // sheet only grows and never shrinks.
@@ -120,15 +174,17 @@
 {
     if (index < 0 || index >= GetPageCount() || !Tabs())
         return FALSE;
-    Tabs()->setCurrentIndex(index);
-    // The tab change runs OnTabChanged at once, so m_nActive shows whether the page refused.
+    // OnTabChanged turns the tabs itself once the shown page agrees, so a page that refuses is
+    // never hidden. Afterwards m_nActive shows whether it refused.
+    OnTabChanged(index);
     // Asking for the current page changes nothing and gives TRUE.
     return m_nActive == index;
 }
 
 void CPropertySheet::OnOK()
 {
-    if (!m_pages.empty() && !m_pages[size_t(m_nActive)]->OnKillActive())
+    // A refusal keeps the sheet open and takes the focus from the OK button back into the page.
+    if (!m_pages.empty() && !LeavePage(*m_pages[size_t(m_nActive)]))
         return;
     for (CPropertyPage* page : m_pages)
         if (page->IsWindow())
